The contact sheet shows each embedded image only in its normal state, so nobody can judge how an icon looks once its button or menu entry is disabled. Show that state too, at the image's own size on both backgrounds, and mention it in the table's heading.

The loop in imageTile() asks the QIcon for a pixmap at each scale and passes only a size. QIcon::pixmap() then uses its default mode, QIcon::Normal, so every rendering in a tile shows the enabled look. Qt derives a separate pixmap for QIcon::Disabled when an icon has no file of its own for that mode, and this is what a disabled button or action displays. A dark logo or a thin glyph can fade into the background in that state, and the sheet gives no hint of it.

I want the disabled rendering to come from the same QIcon object, because the tile is meant to show an image the way the application loads it. Greying the QImage by hand would be a guess at what Qt does. The step from pixmap to image, including the red "(null)" mark, has to serve both modes, so I turn the loop body into a local lambda that takes a scale and a mode. One extra rendering at 1x is enough: the greying is what matters here, and repeating it at each scale would widen every tile considerably.

For an image 24 pixels high, scales gains the 4, so its tile holds three renderings today; it will hold four, with the disabled one last. An image 25 pixels high goes from two renderings to three. The normal renderings keep their order and their requested sizes, since passing QIcon::Normal explicitly equals the default. An image that yields no pixmap gets the red mark for the disabled request as well.

The heading lists 1x, 2x and 4x, so it has to name the additional rendering, otherwise the last picture looks like a faulty duplicate. Tiles become wider, so a new sheet will not match an older one pixel for pixel. The disabled colours probably depend on the active style and palette and not on the tile's background, so a check should pin down the number and order of renderings, not exact grey values.

@@ -131,7 +131,8 @@
 }
 
 // One image drawn through QIcon, the way the application loads it, at its own
-// size, twice that and, for small images, four times.
+// size, twice that and, for small images, four times. The last rendering shows
+// the image at its own size again, as a disabled button or menu entry has it.
 QImage imageTile(const QString &path, const QColor &background)
 {
     // Reads the size from the image header without a full decode. An unreadable image gives an
@@ -144,15 +145,20 @@
     // stops at twice its size.
     if (natural.height() <= 24)
         scales.push_back(4);
-    for (int scale : scales) {
+    const auto addRender = [&](int scale, QIcon::Mode mode) {
         // QIcon does not enlarge bitmap images, so a bitmap may come back smaller than asked for,
         // while scalable images are rendered at the full size.
-        const QPixmap pixmap = icon.pixmap(natural * scale);
+        const QPixmap pixmap = icon.pixmap(natural * scale, mode);
         // A failed image leaves a red mark in its tile, so it stands out and does not silently
         // vanish.
         renders.push_back(pixmap.isNull() ? caption(QStringLiteral("(null)"), Qt::red, 60)
                                           : pixmap.toImage());
-    }
+    };
+    for (int scale : scales)
+        addRender(scale, QIcon::Normal);
+    // Qt derives the disabled look from the normal image. One size is enough to judge whether it
+    // still stands out from the background.
+    addRender(1, QIcon::Disabled);
     return stack(renders, Qt::Horizontal, background, 10);
 }
 
@@ -160,7 +166,8 @@
 {
     std::vector<QImage> rows;
     rows.push_back(caption(
-        QStringLiteral("Embedded images, drawn through QIcon at 1x, 2x (and 4x)"), Qt::white, 400));
+        QStringLiteral("Embedded images, drawn through QIcon at 1x, 2x (and 4x), then disabled at 1x"),
+        Qt::white, 400));
     for (const QString &path : imagePaths()) {
         const QSize natural = QImageReader(path).size();
         const QString text
